The panel model's command decoder spreads its knowledge of a command's first byte over three places. One switch gives the argument counts, a chain of comparisons recognises the commands that span a range of bytes, and a second switch lists the others byte by byte. A command added in one place is easily missed in another, and nothing checks that its arguments fit the buffer that holds them. Byte ranges and argument counts should be stated once and used for both receiving and executing. A described command too long for the buffer should fail the build. Every byte sequence must keep its present effect.

The decoder asks the same question twice: which command does this first byte belong to? receiveCommandByte asks it through argumentCount, in order to know how many bytes to collect. execute asks it again, in order to know what to do with them. The two answers are written independently, so they agree only because someone has kept them in step.

Inside execute the question is answered in two styles. Commands that carry a value in their low bits, such as the column nibbles, the start line and the page start address, are recognised by comparisons that each return early. The remaining commands are cases of a switch, where a pair such as A0 and A1 needs two labels. A reader who wants to know whether a byte is recognised has to go through both forms, and then argumentCount as well.

The risk appears when a command is added. If its effect is written in execute but its count is forgotten, argumentCount falls to its default of 0. The command then executes at once with stale values in pending_, and its arguments are decoded as commands of their own. Nothing in the code would point at the omission, and the symptom would be a wrong register somewhere later in the stream.

There is a second weak point in receiveCommandByte. It stores bytes at pending_[pendingLength_] until pendingNeeded_ is reached, and pending_ has room for kMaxCommandLength bytes, which the class sets to 7. The longest commands today, 26 and 27, take six arguments and fill that buffer exactly. A larger count would write past the end, and the relation between the two numbers is stated nowhere that the compiler can check.

I therefore want one table, kCommands, in which a row holds the first and last byte of a command and its argument count. commandOf looks a byte up in it. receiveCommandByte takes the arguments field of the result, and execute switches on its first field. A range such as 40 to 7F becomes a single case 0x40, and the pair A0 and A1 becomes a single case 0xA0.

I considered putting the effect into the table as well, as a function per row. That would bring everything about a command together, but several commands move page_ and column_, which are private to Panel, so the handlers would need access that only a change to the class could give cleanly. An enumerator per command is another possibility, yet it would add a third list to maintain beside the table and the switch. The first byte already is a good name for a command, because the datasheet and the comments here use it.

The effects keep using c, the byte as it was received, and not the first byte of the row. This matters because the value is in the low bits. For 0x45 the present code gets a count of 0 from argumentCount, passes the two column comparisons, and sets regs_.startLine to 0x45 & 0x3F, which is 5. With the table, commandOf(0x45) returns the row from 0x40 to 0x7F with 0 arguments, the switch enters case 0x40, and the same expression on c gives 5 again.

A command with an argument shows the other half. For 0x81 followed by 0xAF, argumentCount returns 1, so pendingNeeded_ is 2 and the first byte only waits. The second byte arrives while pendingLength_ is 1, so it is not looked up, and regs_.contrast becomes 0xAF. The table row for 0x81 also has one argument and the condition on pendingLength_ stays as it is, so 0xAF is still taken as a contrast value and does not switch the display on.

Bytes without a row need a defined answer. Today they get 0 arguments and end in the default branch of execute. commandOf returns a command that consists of the byte alone with 0 arguments, and since the case labels are all first bytes of rows, such a byte can match none of them. The comment above the table has to say that commands without arguments and without a visible effect are left out on purpose, otherwise a missing row looks like a mistake.

C0 and C8 deserve care. They look like a pair in the same way as A0 and A1, but they are not neighbours, and a single row from C0 to C8 would also catch C1 to C7. At present 0xC1 is ignored, whereas such a row would make it write regs_.comRemap. So they get one row each, and both labels stay in execute.

The commands that have arguments but no visible effect, such as the scroll setups, the zoom and the timing commands, still need their rows. Their argument bytes must be taken off the stream, or the first argument would be read as a command. Their first bytes have no case in execute and therefore go to the default branch, as they do now. Where neighbouring bytes share a count, as 26 and 27 do with 6, and 29 and 2A do with 5, one row covers both.

For the buffer, longestCommand computes the length of the longest row including its command byte, and a static_assert in receiveCommandByte compares that with kMaxCommandLength. I put it there because that is the function that fills pending_, and because the constant is private to Panel, so a member function can name it. With the present rows the value is 1 + 6 = 7, which just fits, and a row with seven arguments stops the build. The check does not look for overlapping rows; commandOf returns the first match, and keeping the rows in ascending order makes an overlap easy to spot.

The lookup is a linear scan over 26 rows, done once when a command starts and once when it executes. A table with 256 entries would answer faster, but it would have to be generated from these rows or be much harder to read. Command bytes are probably few beside the pixel data sent to a panel, so I prefer the form that can be compared with the datasheet row by row.

A test should pin down the equivalence at the edges of the ranges, since that is where a table goes wrong. 0x40 and 0x7F should give start lines 0 and 63, 0xB0 and 0xB7 should give pages 0 and 7, and 0xC1 should leave the scan direction alone. Feeding each of the 256 first bytes to a fresh Panel and comparing awaitingArguments with the expected set would cover the counts broadly, with the scroll commands followed through to their last argument. The existing panel test sends AF, A7 and 20 with its argument through writeI2C, and those commands decode as before.

@@ -1,37 +1,61 @@
 #include "platform/host/virtual/panel.h"
+
+#include <algorithm>
 
 namespace platform::host::virt {
 namespace {
 
-// How many argument bytes follow each command byte. The chip knows the length of every
-// command from its first byte; a byte it does not know is taken alone and ignored.
-int argumentCount(std::uint8_t command) {
-  switch (command) {
-    case 0x20:  // memory addressing mode
-    case 0x23:  // fade out and blinking
-    case 0x81:  // contrast
-    case 0x8D:  // charge pump
-    case 0xA8:  // multiplex ratio
-    case 0xD3:  // display offset
-    case 0xD5:  // clock divide ratio and oscillator frequency
-    case 0xD6:  // zoom in
-    case 0xD9:  // pre-charge period
-    case 0xDA:  // COM pins hardware configuration
-    case 0xDB:  // VCOMH deselect level
-      return 1;
-    case 0x21:  // column address range
-    case 0x22:  // page address range
-    case 0xA3:  // vertical scroll area
-      return 2;
-    case 0x29:  // vertical and right horizontal scroll
-    case 0x2A:  // vertical and left horizontal scroll
-      return 5;
-    case 0x26:  // right horizontal scroll
-    case 0x27:  // left horizontal scroll
-      return 6;
-    default:
-      return 0;
-  }
+// A command as its first byte tells it: the bytes from `first` to `last` are one command with
+// a value in the low bits, and `arguments` more bytes follow.
+struct Command {
+  std::uint8_t first;
+  std::uint8_t last;
+  int arguments;
+};
+
+// The chip's commands in ascending order. Those that take no argument and change nothing that
+// this model shows are left out. execute() knows each command by its `first`.
+constexpr Command kCommands[] = {
+    {0x00, 0x0F, 0},  // lower column start address
+    {0x10, 0x1F, 0},  // higher column start address
+    {0x20, 0x20, 1},  // memory addressing mode
+    {0x21, 0x21, 2},  // column address range
+    {0x22, 0x22, 2},  // page address range
+    {0x23, 0x23, 1},  // fade out and blinking
+    {0x26, 0x27, 6},  // right or left horizontal scroll
+    {0x29, 0x2A, 5},  // vertical and right or left horizontal scroll
+    {0x40, 0x7F, 0},  // display start line
+    {0x81, 0x81, 1},  // contrast
+    {0x8D, 0x8D, 1},  // charge pump
+    {0xA0, 0xA1, 0},  // segment remap
+    {0xA3, 0xA3, 2},  // vertical scroll area
+    {0xA4, 0xA5, 0},  // entire display on
+    {0xA6, 0xA7, 0},  // normal or inverse display
+    {0xA8, 0xA8, 1},  // multiplex ratio
+    {0xAE, 0xAF, 0},  // display off or on
+    {0xB0, 0xB7, 0},  // page start address
+    {0xC0, 0xC0, 0},  // COM scan upwards; C1 to C7 are no commands
+    {0xC8, 0xC8, 0},  // COM scan downwards
+    {0xD3, 0xD3, 1},  // display offset
+    {0xD5, 0xD5, 1},  // clock divide ratio and oscillator frequency
+    {0xD6, 0xD6, 1},  // zoom in
+    {0xD9, 0xD9, 1},  // pre-charge period
+    {0xDA, 0xDA, 1},  // COM pins hardware configuration
+    {0xDB, 0xDB, 1},  // VCOMH deselect level
+};
+
+// The command that `byte` begins. A byte without a row is taken alone and ignored.
+constexpr Command commandOf(std::uint8_t byte) {
+  for (const Command& command : kCommands) {
+    if (byte >= command.first && byte <= command.last) return command;
+  }
+  return {byte, byte, 0};
+}
+
+constexpr int longestCommand() {
+  int longest = 1;
+  for (const Command& command : kCommands) longest = std::max(longest, 1 + command.arguments);
+  return longest;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
 }
 
 void Panel::receiveCommandByte(std::uint8_t byte) {
-  if (pendingLength_ == 0) pendingNeeded_ = 1 + argumentCount(byte);
+  static_assert(longestCommand() <= kMaxCommandLength, "a command does not fit pending_");
+  if (pendingLength_ == 0) pendingNeeded_ = 1 + commandOf(byte).arguments;
   pending_[static_cast<std::size_t>(pendingLength_++)] = byte;
   if (pendingLength_ < pendingNeeded_) return;
   execute();
@@ -84,25 +109,15 @@
   const std::uint8_t c = pending_[0];
   const std::uint8_t a = pending_[1];
   const std::uint8_t b = pending_[2];
-  if (c <= 0x0F) {  // lower column start address: honoured in every addressing mode
-    pageModeColumn_ = (pageModeColumn_ & 0x70) | (c & 0x0F);
-    column_ = pageModeColumn_;
-    return;
-  }
-  if (c <= 0x1F) {  // higher column start address; the columns end at 127, so three bits count
-    pageModeColumn_ = ((c & 0x07) << 4) | (pageModeColumn_ & 0x0F);
-    column_ = pageModeColumn_;
-    return;
-  }
-  if (c >= 0x40 && c <= 0x7F) {
-    regs_.startLine = c & 0x3F;
-    return;
-  }
-  if (c >= 0xB0 && c <= 0xB7) {  // page start address: honoured in every addressing mode
-    page_ = c & 0x07;
-    return;
-  }
-  switch (c) {
+  switch (commandOf(c).first) {
+    case 0x00:  // honoured in every addressing mode
+      pageModeColumn_ = (pageModeColumn_ & 0x70) | (c & 0x0F);
+      column_ = pageModeColumn_;
+      break;
+    case 0x10:  // the columns end at 127, so three bits count
+      pageModeColumn_ = ((c & 0x07) << 4) | (pageModeColumn_ & 0x0F);
+      column_ = pageModeColumn_;
+      break;
     case 0x20:
       // 11b is no mode; the chip keeps the one it has.
       if ((a & 0x03) != 0x03) regs_.mode = static_cast<AddressingMode>(a & 0x03);
@@ -117,6 +132,9 @@
       regs_.pageEnd = b & 0x07;
       page_ = regs_.pageStart;
       break;
+    case 0x40:
+      regs_.startLine = c & 0x3F;
+      break;
     case 0x81:
       regs_.contrast = a;
       break;
@@ -124,15 +142,12 @@
       regs_.chargePump = (a & 0x04) != 0;
       break;
     case 0xA0:
-    case 0xA1:
       regs_.segmentRemap = (c & 0x01) != 0;
       break;
     case 0xA4:
-    case 0xA5:
       regs_.entireDisplayOn = (c & 0x01) != 0;
       break;
     case 0xA6:
-    case 0xA7:
       regs_.inverse = (c & 0x01) != 0;
       break;
     case 0xA8:
@@ -140,8 +155,10 @@
       if ((a & 0x3F) >= 15) regs_.multiplex = (a & 0x3F) + 1;
       break;
     case 0xAE:
-    case 0xAF:
       regs_.displayOn = (c & 0x01) != 0;
+      break;
+    case 0xB0:  // honoured in every addressing mode
+      page_ = c & 0x07;
       break;
     case 0xC0:
     case 0xC8:
